When a large bitmap is shrunk onto the fax page, thin dark lines can disappear. Each fax pixel looks at a single bitmap pixel, so rows or columns that fall between two sampled positions are never examined, and a one-pixel table rule or text stroke lying there is missing from the fax. Dark detail should survive shrinking: a dark bitmap pixel anywhere in the area a fax pixel stands for should make that fax pixel black, including at the right and bottom edges. Pages where no bitmap row or column is skipped today must come out unchanged.

The converter picks one bitmap pixel per fax pixel. `SourceColumns` maps the centre of each fax column back to a bitmap column with `(x + 0.5) / scale`, and the row loop does the same with `(y + 0.5) / down`. The sampled pixel goes through `IsDark`, and that single answer decides the fax pixel. This is fine while the page has at least as many rows and columns as the bitmap, because every bitmap pixel is then hit at least once. Once a factor is below 1, the sampled positions jump over bitmap rows or columns, and whatever is drawn there is lost.

That happens earlier than one might expect. `down` is `across` multiplied by the rows per inch and divided by `PixelsPerInch`, so at 98 rows per inch the vertical factor is less than half the horizontal one. With a 1728-pixel fax row, a bitmap 830 pixels wide still gets a `down` of about 1.0001, but at 831 pixels it is about 0.999. Wider bitmaps therefore skip rows even though their columns are still being enlarged.

Take a bitmap 1600 pixels wide at normal width and resolution. `across` is 1.08 and `down` is about 0.519. The centres of fax rows 0, 1, 2 and 3 map to about 0.96, 2.89, 4.82 and 6.75, so the present loop reads bitmap rows 0, 2, 4 and 6. A horizontal black line one pixel high on row 3 is never read and leaves no trace on the fax, while the same line on row 4 prints. Whether a table rule survives depends on where it happens to sit.

I want each fax pixel to answer for a span of bitmap pixels instead of one. The span runs from just after the previous fax pixel's sample up to and including its own sample. In the example, fax row 2 covers bitmap rows 3 to 4, so the line on row 3 now blackens fax row 2, and the line on row 4 still blackens fax row 2. Since a span always includes the pixel sampled today, any fax pixel that is black now remains black.

The other natural definition is the exact area, from `y / down` to `(y + 1) / down`. Cutting that down to whole pixels can leave out the pixel currently sampled when the factor is just under 1, which would shift some content for no gain. Building the spans from the existing sample positions avoids that and uses the same centre formula for both axes. The price is that a skipped line always goes to the following fax pixel, even where the preceding one is marginally closer.

I also considered averaging the brightness over the span before applying the threshold. It does not solve the problem. At a width of 3456 pixels `down` is about 0.24, so a fax row stands for roughly four bitmap rows. One black row among four, with the others white, averages to about 191, well above the limit of 128 in `IsDark`, and the line would still vanish. Making the fax pixel black when any pixel in the span is dark keeps the line at every reduction. The cost is that dense dot patterns print darker and narrow white gaps between dark areas can close. For text and ruled forms I consider that the better trade.

The ends need care. With 5184 columns shrunk to 1728, the last fax column samples bitmap column 5182, so column 5183 would belong to no span. The last span therefore extends to the final bitmap row or column. In the other direction, rounding the row count up can put the last sample one row past the bitmap, and the present clamp to `height - 1` has to be kept. A bitmap of 3456 by 2 pixels shows both concerns: it gets one fax row, whose centre maps to about 2.08 and is clamped to row 1, so row 0 is ignored today. The new span covers rows 0 to 1.

Enlargement must give the same result as before. When the factor is at least 1, neighbouring samples are equal or one apart, so the start of the span is the sample itself and the span holds exactly one pixel. On an 800-pixel bitmap at scale 2.125, fax column 1699 still reads bitmap column 799. Columns 1700 to 1727 currently hold -1 and print white. They will simply have no span, and because the fax row is cleared before each use, they stay white.

I compute row spans as the loop reaches them rather than storing them all, since the row count is limited only by a 32-bit integer. Column spans are reused for every row, so they stay in a vector. When shrinking, the spans do not overlap, so each bitmap row is fetched once, and a fax pixel that is already black skips further checks. The extra work is therefore bounded by the size of the bitmap.

Nothing changes for callers in how they use `ConvertBitmap`. The calculation of `down` and `rowsWanted` stays as it is, so a page keeps its number of rows. What they will notice is that shrunk pages can contain more black, and consequently that the coded data can differ in length.

Tests should draw one-pixel lines on a 1600-pixel-wide bitmap at rows 3 and 4 and expect fax row 2 to be black in both cases. A vertical line in column 100 of a 3456-pixel-wide bitmap should appear in fax column 50, where the present code reads only column 101. Lines in the final row and final column of a strongly shrunk bitmap should print as well. An all-white shrunk bitmap should stay white, and an 800-pixel bitmap should produce the same bytes as before. Any existing check that decodes pixels of a shrunk page still has to be looked at, because edges of dark areas may widen by a fax pixel.

@@ -1,6 +1,7 @@
 /*
- * Converts a bitmap into a one-page APF file: every fax pixel samples the nearest bitmap pixel, is
- * thresholded to black or white, and each finished row goes to the Modified Huffman coder. The
+ * Converts a bitmap into a one-page APF file: every fax pixel stands for the nearest bitmap pixel,
+ * and when the bitmap is shrunk also for the skipped ones before it. It is black if any of them is
+ * dark, white otherwise, and each finished row goes to the Modified Huffman coder. The
  * coded bytes are then written behind a file header and a page header.
  */
 #include "platform/fax/FaxConverter.h"
@@ -21,6 +22,28 @@
 
 constexpr double ScreenPixelsPerInch = 96.0;
 
+// The bitmap rows or columns that one fax row or column stands for, both ends included.
+struct TSourceSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The bitmap row or column under the centre of a fax row or column; it can lie past the bitmap.
+int NearestSource(int index, double scale) {
+    return static_cast<int>((index + 0.5) / scale);
+}
+
+// The span of one fax row or column out of `count`: its nearest source and those skipped since the
+// previous one. At scale 1 and above that is the nearest source alone.
+TSourceSpan SourceSpan(int index, int count, int extent, double scale) {
+    // Clamped because rounding the row count up can make the last fax row sample one row past the
+    // bitmap.
+    const int nearest = std::min(extent - 1, NearestSource(index, scale));
+    const int unread = index > 0 ? NearestSource(index - 1, scale) + 1 : 0;
+    // The last span also takes what lies behind its centre, so the bitmap's edge is not lost.
+    return {std::min(unread, nearest), index == count - 1 ? extent - 1 : nearest};
+}
+
 bool IsDark(std::uint32_t pixel) {
     const unsigned r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     // Weighted brightness scaled by 1000: 0x7F7F7F gives 127000 and is dark, while 0x808080 gives
@@ -28,16 +51,26 @@
     return r * 299 + g * 587 + b * 114 < 128 * 1000;
 }
 
-// For each fax column the bitmap column it samples, or -1 past the bitmap.
-std::vector<int> SourceColumns(int faxWidth, int bitmapWidth, double scale) {
-    std::vector<int> columns(static_cast<std::size_t>(faxWidth));
-    for (int x = 0; x < faxWidth; ++x) {
-        // Pixel centres mapped back: at scale 2.125 on an 800-pixel bitmap, column 1699 samples
-        // 799, and columns 1700 to 1727 get -1 and print white.
-        const int source = static_cast<int>((x + 0.5) / scale);
-        columns[static_cast<std::size_t>(x)] = source < bitmapWidth ? source : -1;
+// The spans of the fax columns that lie on the bitmap, from the left edge.
+std::vector<TSourceSpan> SourceColumns(int faxWidth, int bitmapWidth, double scale) {
+    std::vector<TSourceSpan> columns;
+    columns.reserve(static_cast<std::size_t>(faxWidth));
+    // Pixel centres mapped back: at scale 2.125 on an 800-pixel bitmap, column 1699 samples 799,
+    // and columns 1700 to 1727 get no span and print white.
+    for (int x = 0; x < faxWidth && NearestSource(x, scale) < bitmapWidth; ++x)
+        columns.push_back(SourceSpan(x, faxWidth, bitmapWidth, scale));
+    return columns;
+}
+
+// Blackens every fax pixel whose span holds a dark pixel of this bitmap row; the others keep what
+// earlier bitmap rows of the same fax row gave them.
+void MarkDark(const std::uint32_t* pixels, const std::vector<TSourceSpan>& columns,
+              std::vector<std::uint8_t>& faxRow) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const TSourceSpan& span = columns[x];
+        if (faxRow[x] == 0 && std::any_of(pixels + span.First, pixels + span.Last + 1, IsDark))
+            faxRow[x] = 1;
     }
-    return columns;
 }
 
 } // namespace
@@ -51,7 +84,8 @@
     const double across =
         std::min(PixelsPerInch / ScreenPixelsPerInch, static_cast<double>(faxWidth) / width);
     // Rows keep the same inch: at 2.125 across and 98 rows per inch this is about 1.02 fax rows
-    // per bitmap row.
+    // per bitmap row. At normal width and resolution it falls below 1 from 831 bitmap pixels on,
+    // and a fax row then stands for several bitmap rows.
     const double down = across * RowsPerInch(Resolution) / PixelsPerInch;
     const double rowsWanted = std::max(1.0, static_cast<double>(core::RoundHalfEven(height * down)));
     if (rowsWanted > std::numeric_limits<std::int32_t>::max())
@@ -62,14 +96,10 @@
     TModifiedHuffmanCoder coder;
     std::vector<std::uint8_t> faxRow(static_cast<std::size_t>(faxWidth));
     for (int y = 0; y < rows; ++y) {
-        // Clamped because rounding the row count up can make the last fax row sample one row past
-        // the bitmap.
-        const int sourceRow = std::min(height - 1, static_cast<int>((y + 0.5) / down));
-        const std::uint32_t* pixels = bitmap.ScanLine(sourceRow);
-        for (int x = 0; x < faxWidth; ++x) {
-            const int source = columns[static_cast<std::size_t>(x)];
-            faxRow[static_cast<std::size_t>(x)] = source >= 0 && IsDark(pixels[source]) ? 1 : 0;
-        }
+        std::fill(faxRow.begin(), faxRow.end(), std::uint8_t{0});
+        const TSourceSpan sourceRows = SourceSpan(y, rows, height, down);
+        for (int row = sourceRows.First; row <= sourceRows.Last; ++row)
+            MarkDark(bitmap.ScanLine(row), columns, faxRow);
         coder.AddRow(faxRow);
     }
     coder.EndPage();
